When a command-line painting job cannot write one of its pictures, the user only learns which file failed. The line says that "detailbig.tga" or "ctemp.tga" could not be written, but not whether the disk is full, the folder is read-only or something else is in the way. A failed converter or splitter command already gets its own error line repeated below the message. Failed writes of the two big maps and of the surrounding terrains' temporary pictures should get the system's reason in the same way. The fixed messages themselves, including what the dialog shows, must stay word for word as they are.

The reason for a failed write is already available here, and the job throws it away. TgaFileWriter::Begin, TgaFileWriter::Finish and TgaImage::Save all return a Status. WritePrimaryMaps and WriteSurroundingMaps only ask that Status for ok() and then call Fail with a text made from the file name alone. The documented message of a failed Save is "ERROR: writing <path> (<the system's reason>)", which is what the user needs in order to act.

RunJob already has the right place to show it. In its FatalError branch, a command-line job tells the reason for a bad material file and then progress.commandError, which RunJobCommand fills just before it fails. A write failure never sets that member, so nothing about the write follows the fixed message. I want write failures to use the same route rather than build a second one beside it.

Once the member holds more than a command's error line, the name commandError is misleading. I rename it to failureReason and widen its comment to cover both sources. It is used in RunJobCommand and in RunJob's catch branch, and both follow the new name. What a failed command stores there and when it is told do not change.

The simplest alternative is to throw the Status message itself in place of the fixed text. I decide against it because the comment in RunJob says that the message stays the fixed text and that the command line gets the reason below it. The same text goes to window.showFatal, so the dialog's box would change too, and other code or tests may probably compare it. A small helper, FailWriting, keeps both halves together: it stores the message of the failed Status and then calls Fail with exactly the format used today.

Two of the cases are direct. If Begin fails for the detail map, or Save fails for a temporary picture, the Status in hand already carries the reason, so I give it a name and pass it on. The same holds when Finish fails for the detail map after every row has been accepted, for example because the last buffered bytes do not fit on the disk.

A write that fails in the middle of a band takes more care, because Write returns only a bool. FileCommit documents that it keeps the system's reason from the first failure and reports it on Commit, so finishing the writer should bring that reason out. In the sink I therefore call detailFile.Finish() after a failed Write and hand its Status to FailWriting. Finish is declared to succeed only when exactly the image's bytes were written, so it cannot turn this failure into a success, and it leaves nothing behind.

The colour map needs its own order. Today a colour failure is remembered in colourWritten, and the detail map is still finished first. I keep that. Begin's Status is held in colourBegun, and after the detail map is in place the code uses colourBegun if it failed, or else the result of colourFile.Finish(). I do not finish the colour writer inside the sink at its first failed write, although that would look symmetrical. Removing its partial file early would free disk space while the detail map is still being written, and that could change which map the job reports as failed.

Take a disk that fills up while the detail map is being written. Under the present lines the user gets `ERROR: writing "detailbig.tga"` and commandError is empty, so no reason follows. Under the new lines the first message is identical, and failureReason holds something like `ERROR: writing detailbig.tga (No space left on device)`, which RunJob tells below it. If ctemp.tga cannot be created because the folder is read-only, the message `ERROR: writing "ctemp.tga"` is likewise followed by a line that ends in the system's words for a refused permission.

The sink is documented to run on a thread of its own, so failureReason can be set away from the job's thread. That is safe as long as PaintPrimaryMaps has finished with that thread before the exception reaches RunJob, which it must do anyway to carry the FatalError across. The member is otherwise set only in RunJobCommand and in the FailWriting calls outside the sink, which all run outside the call to PaintPrimaryMaps. Every assignment comes immediately before a Fail, so an old reason cannot end up under an unrelated message.

A test should make each kind of write fail in a command-line job and check that the fatal text is unchanged and that the next line on standard error carries the reason. The mid-write failure matters most, because it relies on TgaFileWriter::Finish passing on the reason that FileCommit kept, and that still has to be checked. A device that is always full, standing under the big map's name, would probably exercise it. A second case should let only the colour map fail and confirm that the detail map is in place under its own name. A dialog's job with the same failure should show just the fixed message.

@@ -107,8 +107,11 @@
         Tell("Warning: " + text);
     }
 
-    // The last error line of the command that failed, for a command-line job.
-    std::string commandError;
+    // Why the job failed, for a command-line job to say under the message:
+    // the last error line of the command that failed, or the writer's own
+    // message for a picture that could not be written, which ends with the
+    // system's reason. Empty when neither is known.
+    std::string failureReason;
 
 private:
     const JobContext& context_;
@@ -135,7 +138,7 @@
                                            progress.CommandLine() ? &errorLine : nullptr);
     if (status == platform::kCommandStopped) throw JobStopped{};
     if (status != 0) {
-        progress.commandError = errorLine;
+        progress.failureReason = errorLine;
         Fail("ERROR: running \"%s\" failed", command);
     }
 }
@@ -219,6 +222,14 @@
 // reader's message as it is.
 void FailOnRefusal(const Status& read) {
     if (!read.ok()) throw FatalError{read.message()};
+}
+
+// Ends the job for a picture that could not be written. The message is the
+// fixed text that names the file; what the writer said (a full disk, a
+// folder that cannot be written) is kept for the command line to show below.
+[[noreturn]] void FailWriting(JobProgress& progress, const char* path, const Status& failed) {
+    progress.failureReason = failed.message();
+    Fail("ERROR: writing \"%s\"", path);
 }
 
 // Reads one heightmap and builds its slopes, each step in the log.
@@ -249,23 +260,30 @@
     // Made again by the next run: no need to wait for the disk.
     TgaFileWriter detailFile(platform::FileCommit::Durability::Scratch);
     TgaFileWriter colourFile(platform::FileCommit::Durability::Scratch);
-    if (!detailFile.Begin(level::kDetailBigMap, Bgr24, side, side).ok()) {
-        Fail("ERROR: writing \"%s\"", level::kDetailBigMap);
-    }
-    bool colourWritten = colourFile.Begin(level::kColourBigMap, Bgr24, side, side).ok();
+    if (const Status begun = detailFile.Begin(level::kDetailBigMap, Bgr24, side, side);
+        !begun.ok()) {
+        FailWriting(progress, level::kDetailBigMap, begun);
+    }
+    const Status colourBegun = colourFile.Begin(level::kColourBigMap, Bgr24, side, side);
+    bool colourWritten = colourBegun.ok();
     const std::size_t rowBytes = static_cast<std::size_t>(side) * 3;
     PaintPrimaryMaps(materials, field, side, mirrorColour, progress,
                      [&](const std::uint8_t* detail, const std::uint8_t* colour, std::size_t rows) {
+                         // Finishing after a failed write fails too, and says why.
                          if (!detailFile.Write(detail, rows * rowBytes)) {
-                             Fail("ERROR: writing \"%s\"", level::kDetailBigMap);
+                             FailWriting(progress, level::kDetailBigMap, detailFile.Finish());
                          }
                          if (colourWritten)
                              colourWritten = colourFile.Write(colour, rows * rowBytes);
                      });
-    if (!detailFile.Finish().ok()) Fail("ERROR: writing \"%s\"", level::kDetailBigMap);
-    if (!colourWritten || !colourFile.Finish().ok()) {
-        Fail("ERROR: writing \"%s\"", level::kColourBigMap);
-    }
+    if (const Status finished = detailFile.Finish(); !finished.ok()) {
+        FailWriting(progress, level::kDetailBigMap, finished);
+    }
+    // Only now, with the detail map in place: a colour file that could not be
+    // created has its reason already, and one that a write failed on gives it
+    // here.
+    const Status colourFinished = colourBegun.ok() ? colourFile.Finish() : colourBegun;
+    if (!colourFinished.ok()) FailWriting(progress, level::kColourBigMap, colourFinished);
 }
 
 // One surrounding terrain's two textures, each through its temporary picture.
@@ -282,11 +300,11 @@
     // A temporary image that cannot be written ends the job: the converter
     // would otherwise turn the previous map's leftover file into this one.
     constexpr auto scratch = platform::FileCommit::Durability::Scratch;
-    if (!maps.colour.Save(level::kColourTemporary, scratch).ok()) {
-        Fail("ERROR: writing \"%s\"", level::kColourTemporary);
-    }
-    if (!maps.lowDetail.Save(level::kDetailTemporary, scratch).ok()) {
-        Fail("ERROR: writing \"%s\"", level::kDetailTemporary);
+    if (const Status saved = maps.colour.Save(level::kColourTemporary, scratch); !saved.ok()) {
+        FailWriting(progress, level::kColourTemporary, saved);
+    }
+    if (const Status saved = maps.lowDetail.Save(level::kDetailTemporary, scratch); !saved.ok()) {
+        FailWriting(progress, level::kDetailTemporary, saved);
     }
     RunJobCommand(progress, FormatC("nvdxt -file %s -output %s -u8888 -nomipmap",
                                     level::kColourTemporary,
@@ -408,7 +426,7 @@
         // below it.
         if (progress.CommandLine()) {
             progress.Tell(MaterialSetReason(error.text));
-            progress.Tell(progress.commandError);
+            progress.Tell(progress.failureReason);
         }
     } catch (...) {
         progress.EndLine();
